The parser promises full support for the file scheme, but file URLs resolve wrongly in several cases. "file:b" ignores a file base although plain "b" uses it, and the reference "///etc/x" against a file base takes "etc" as the host. Windows drives are treated as ordinary names: ".." climbs past "C:", "/x" loses the drive of the base, "C|" stays unnormalised, and "file://C:/x" takes the drive for a host. File references should resolve as the WHATWG URL Standard describes, with a leading drive acting as the root of the path and stored as "C:". Other schemes must keep their results.

The header describes this as a parser after the WHATWG URL Standard that covers the special schemes in full, and file is one of them. The file scheme, however, has rules of its own in that standard, and the present code mostly treats it as http with an empty host. The faults fall into two groups: how a reference combines with a file base, and what a Windows drive means in a path.

The first group starts in `parse`. Its file branch never looks at `base`. With base "file:///a/x" and input "file:b", it sets the host to empty, runs `parse_path` on "b" with an empty segment list and returns "file:///b". The bare reference "b" goes to `parse_relative` instead, which drops the last segment of the base and appends, so the result is "file:///a/b". Two spellings of the same reference should not end in different places.

`parse_relative` has a second problem with file bases. When a reference starts with two slashes and the scheme is special, the loop skips every leading slash. That suits http, where extra slashes carry no meaning, but in a file URL the third slash begins the path. For "///etc/x" the loop stops at index 3 and passes "etc/x" on, so "etc" becomes the host and the result is "file://etc/x". The file branch in `parse` removes exactly two slashes, so the absolute form of the same text already works.

The second group concerns drives. `parse_path` pops a segment for each ".." as long as any segment is left, so nothing protects a leading "C:". Take "../../../x" against "file:///C:/a/b". The segments kept from the base are "C:" and "a", the first two ".." remove both, the third is ignored, and the result is "file:///x". The drive is the root of such a path, and climbing above the root should stop there, just as "/../a" becomes "/a".

Losing the drive does not need "..". A reference such as "/x" takes the branch that starts from an empty segment list, so against "file:///C:/a" it gives "file:///x". The standard keeps the drive and gives "file:///C:/x". The spelling "C|" also passes through `parse_path` as a plain name, so "file:///C|/x" and "file:///C:/x" stay two different texts for one location.

I put the file rules into one function, `parse_file`, which takes the text after "file:" or a whole reference, plus a pointer to the base when the base is a file URL. Both entry points call it: `parse` for an explicit file scheme, and `parse_relative` as its first step when the base scheme is "file". The alternative is to let the file branch of `parse` call `parse_relative` and add file conditions there. That would put exceptions into the slash loop, the empty-path case and both path branches, and the code for http would become harder to read for no gain.

Inside `parse_file`, exactly two slashes or backslashes start an authority. Otherwise the username, password, host and port come from the base, as they do for other relative references, or the host is empty when there is no file base. An empty path keeps the path and query of the base, and `apply_query_fragment` then overwrites the query only if the reference brings one. So "file:" and "file:#f" against a file base now mean the base document, where today they give the path "/".

How much of the base path survives depends on the reference, so `kept_file_segments` answers only that. It returns nothing when the reference names its own drive, everything but the last segment for "x", and just the drive for "/x". "file:C|/x" against "file:///D:/a" therefore gives "file:///C:/x" and does not nest one drive inside another. The host of the base is still inherited in that case, which is what the standard does.

`shorten_path` carries the rule that a sole stored drive is not removed. Both ".." and the dropping of the last base segment use it, because both need it: with base "file:///C:" and reference "x", the only segment is the drive, and removing it would give "/x" where "/C:/x" is right. Running "../../../x" against "file:///C:/a/b" again, the first ".." removes "a", the other two leave "C:" alone, and the result is "file:///C:/x".

`parse_path` has to know whether it works on a file URL, so it takes the `Url` instead of the `special` flag and derives both facts from its scheme. A second bool would work too, but calls with two neighbouring flags are easy to get wrong. The callers that resolve http or opaque schemes pass their own `u`, whose scheme is already set, so the separator rule gives them the same answer as before. `is_slash` moves above these helpers because they need it as well.

A drive is normalised only when the segment list is still empty. "C|" further down, as in "/a/C|/x", is an ordinary name and stays as written. The match is on the whole segment, so "C:x" is not a drive, and the letter keeps its case. An escaped bar, "C%7C", is not recognised either, because the test looks at the raw segment, and I leave it that way since the standard does the same.

The drive can also stand where the host belongs. In "file://C:/x" the authority text is "C:", which `parse_authority` most likely reads as host "C" with an empty port. `parse_with_authority` now checks for this first, sets an empty host and moves `end` back to 0, so that the path starts at the drive and the result is "file:///C:/x". The check is tied to the file scheme, because "http://c:/x" really does name a host called "c".

One limit comes from the grammar and not from these lines. A bare "C:/x" as a reference is probably still read as a URL with scheme "c", since a single letter is a valid scheme and scheme detection comes before any look at the base. The standard behaves the same way. Such a path is recognised as "/C:/x", "C|/x" or "file:C:/x".

On the calling side, the HTTP code builds its connection keys and request targets from the scheme, host, effective port and `serialize`. The new rules all depend on the scheme being "file", so http and https values should come out as they do today. No error text is new. The one accept-or-reject change I expect is that "file://C|/x" now parses, where the "|" in host position is probably refused at present.

Tests should pin each rule by its serialised result. With base "file:///a/x", "file:b" and "b" must both give "file:///a/b", and "///etc/x" must give "file:///etc/x". With base "file:///C:/a/b", the cases are "../../../x", "/x", "/" and "/D|/x", giving "file:///C:/x" twice, "file:///C:/" and "file:///D:/x". "file://C:/x" and "file:///C|/x" should both give "file:///C:/x". A few http cases belong beside them, such as "///h/x" still taking "h" as the host and "http://h/C|/../x" still giving the path "/x".

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into a normalised Url value and back into text. After stripping stray characters
  * and finding the scheme, parse sends the rest to parse_with_authority when a host should follow,
- * to parse_relative when a base applies, or handles file and opaque forms itself. parse_host then
+ * to parse_file for file URLs, to parse_relative when a base applies, or handles opaque forms
+ * itself. A file path may start with a Windows drive, which then acts as its root. parse_host then
  * picks one of IPv6, opaque host, domain or IPv4, so different spellings of one host end in the
  * same text. Errors travel up as std::expected and the partly filled Url is dropped with them. The
  * lasting state shared between calls is the ICU handle, which is created on first use.
@@ -425,6 +426,33 @@
 
 // ---- paths ----------------------------------------------------------------------------------
 
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// A Windows drive as one path segment: a letter followed by ':' or by the older '|'. Both cases of
+// the letter count.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The spelling that parse_path stores for a drive at the start of a file path.
+bool is_stored_drive(std::string_view s) { return is_drive_letter(s) && s[1] == ':'; }
+
+// True when the first segment of `path` is a drive, with or without one separator before it. "C|",
+// "/C:" and "/C:/x" qualify. "C:x" does not, because the drive has to be the whole segment.
+bool starts_with_drive(std::string_view path) {
+  if (!path.empty() && is_slash(path.front(), true)) path.remove_prefix(1);
+  if (path.size() > 2 && !is_slash(path[2], true)) return false;
+  return is_drive_letter(path.substr(0, 2));
+}
+
+// Drops the last segment, if there is one. In a file path a drive in first place is the root and
+// stays, so no number of ".." segments leaves the drive.
+void shorten_path(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  if (file && segments.size() == 1 && is_stored_drive(segments.front())) return;
+  segments.pop_back();
+}
+
 bool single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 bool double_dot(std::string_view s) {
   if (s == "..") return true;
@@ -436,9 +464,12 @@
 }
 
 // Appends the segments of `input` (a path without query or fragment) to `segments`, resolving
-// dot segments. `input` may start with a separator.
-void parse_path(std::string_view input, bool special, std::vector<std::string>& segments) {
-  const auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
+// dot segments. `input` may start with a separator. Of `u` only the scheme is read: it decides
+// whether '\' separates segments and whether a drive may lead the path.
+void parse_path(std::string_view input, const Url& u, std::vector<std::string>& segments) {
+  const bool special = u.special();
+  const bool file = u.scheme == "file";
+  const auto is_sep = [&](char c) { return is_slash(c, special); };
   if (!input.empty() && is_sep(input.front())) input.remove_prefix(1);
   std::size_t start = 0;
   for (;;) {
@@ -447,13 +478,18 @@
     auto seg = input.substr(start, end - start);
     bool last = end >= input.size();
     if (double_dot(seg)) {
-      // ".." above the root is ignored, so "/../a" becomes "/a".
-      if (!segments.empty()) segments.pop_back();
+      // ".." above the root is ignored, so "/../a" becomes "/a". The drive of a file path is such
+      // a root too: "/C:/../a" becomes "/C:/a".
+      shorten_path(segments, file);
       // A dot segment at the end leaves an empty last segment, which keeps the trailing slash:
       // "/a/b/.." gives "a" and "", joined as "/a/".
       if (last) segments.emplace_back();
     } else if (single_dot(seg)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(seg)) {
+      // "C|" and "C:" name the same drive, so only the second spelling is stored. Further down the
+      // path "C|" is an ordinary name and takes the branch below.
+      segments.push_back(std::string{seg.front(), ':'});
     } else {
       // Empty segments reach this line too and are kept. Empty input therefore yields one empty
       // segment, which join_path writes as "/".
@@ -591,10 +627,17 @@
 std::expected<Url, std::string> parse_with_authority(std::string_view rest, Url u) {
   const bool special = u.special();
   auto end = authority_end(rest, special);
-  if (auto ok = parse_authority(rest.substr(0, end), u); !ok) return Fail(ok.error());
+  if (u.scheme == "file" && is_drive_letter(rest.substr(0, end))) {
+    // "file://C:/x" is one slash short, and "C:" is a drive and not a host with an empty port. The
+    // host is empty and the path starts at the drive.
+    u.host = "";
+    end = 0;
+  } else if (auto ok = parse_authority(rest.substr(0, end), u); !ok) {
+    return Fail(ok.error());
+  }
   auto tail = split_tail(rest.substr(end));
   std::vector<std::string> segs;
-  if (special || !tail.path.empty()) parse_path(tail.path, special, segs);
+  if (special || !tail.path.empty()) parse_path(tail.path, u, segs);
   u.path = join_path(segs);
   apply_query_fragment(u, tail);
   return u;
@@ -606,17 +649,68 @@
   return s;
 }
 
-bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+// The segments of a file base that stay in front of a reference with the non-empty path `path`:
+// all but the last for "x", only the drive for "/x", and none when the reference names a drive of
+// its own.
+std::vector<std::string> kept_file_segments(const Url& base, std::string_view path) {
+  if (starts_with_drive(path)) return {};
+  auto segs = split_path(base.path);
+  if (!is_slash(path.front(), true)) {
+    // A base path "/C:/a/b" leaves "C:" and "a"; a base path "/C:" still leaves "C:".
+    shorten_path(segs, true);
+    return segs;
+  }
+  const bool drive = !segs.empty() && is_stored_drive(segs.front());
+  segs.resize(drive ? 1 : 0);
+  return segs;
+}
+
+// Parses what follows "file:", or a whole reference against a file URL. `base` is null when there
+// is no base or when it has another scheme. Exactly two slashes start an authority here, so in
+// "///a" the host is empty and the third slash belongs to the path.
+std::expected<Url, std::string> parse_file(std::string_view rest, const Url* base) {
+  Url u;
+  u.scheme = "file";
+  if (rest.size() >= 2 && is_slash(rest[0], true) && is_slash(rest[1], true))
+    return parse_with_authority(rest.substr(2), std::move(u));
+  auto tail = split_tail(rest);
+  std::vector<std::string> segs;
+  if (!base) {
+    // Fewer than two slashes means no authority: "file:/a" and "file:a" both get the empty host
+    // and the path "/a".
+    u.host = "";
+  } else {
+    u.username = base->username;
+    u.password = base->password;
+    u.host = base->host;
+    u.port = base->port;
+    if (tail.path.empty()) {
+      // The query of the base is copied first and gives way if the reference has one.
+      u.path = base->path;
+      u.query = base->query;
+      apply_query_fragment(u, tail);
+      return u;
+    }
+    segs = kept_file_segments(*base, tail.path);
+  }
+  parse_path(tail.path, u, segs);
+  u.path = join_path(segs);
+  apply_query_fragment(u, tail);
+  return u;
+}
 
 // Resolves a reference in three steps: two slashes replace the authority and keep only the scheme,
 // an empty path keeps the path of the base, and anything else replaces or extends that path. The
-// fragment of the base is not inherited in any of them.
+// fragment of the base is not inherited in any of them. A file base has rules of its own, which
+// parse_file applies.
 std::expected<Url, std::string> parse_relative(std::string_view in, const Url& base) {
+  if (base.scheme == "file") return parse_file(in, &base);
   const bool special = base.special();
   Url u;
   u.scheme = base.scheme;
   if (in.size() >= 2 && is_slash(in[0], special) && is_slash(in[1], special)) {
-    // Special schemes skip any number of extra slashes before the host; others skip exactly two.
+    // The special schemes that get here skip any number of extra slashes before the host; others
+    // skip exactly two.
     std::size_t i = 0;
     while (special && i < in.size() && is_slash(in[i], true)) ++i;
     if (!special) i = 2;
@@ -645,9 +739,9 @@
     // against "/a/" also "/a/c".
     if (!segs.empty()) segs.pop_back();
     std::string joined = "/" + std::string(tail.path);
-    parse_path(joined, special, segs);
+    parse_path(joined, u, segs);
   } else {
-    parse_path(tail.path, special, segs);
+    parse_path(tail.path, u, segs);
   }
   u.path = join_path(segs);
   apply_query_fragment(u, tail);
@@ -728,24 +822,13 @@
     // followed the scheme.
     return parse_with_authority(rest, std::move(u));
   }
-  if (u.scheme == "file") {
-    if (rest.size() >= 2 && is_slash(rest[0], true) && is_slash(rest[1], true))
-      return parse_with_authority(rest.substr(2), std::move(u));
-    // Fewer than two slashes means no authority: "file:/a" and "file:a" both get the empty host
-    // and the path "/a".
-    u.host = "";
-    auto tail = split_tail(rest);
-    std::vector<std::string> segs;
-    parse_path(tail.path, true, segs);
-    u.path = join_path(segs);
-    apply_query_fragment(u, tail);
-    return u;
-  }
+  // A base counts here only if it is a file URL as well. "file:b" and "b" then resolve alike.
+  if (u.scheme == "file") return parse_file(rest, base && base->scheme == "file" ? base : nullptr);
   if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') return parse_with_authority(rest.substr(2), std::move(u));
   auto tail = split_tail(rest);
   if (!tail.path.empty() && tail.path.front() == '/') {
     std::vector<std::string> segs;
-    parse_path(tail.path, false, segs);
+    parse_path(tail.path, u, segs);
     u.path = join_path(segs);
   } else {
     // An opaque path is not split into segments, so dots and slashes in it stay as written. `host`
